The flight window tests check the comparison mostly through the table held in memory, not through the panel a user reads. After a log is imported, after a file is rewritten and after the switch to imperial units, a panel left with old cells would pass unnoticed. We want those situations, and the plain two- and three-flight comparisons, to verify that the panel's heading and cells agree with the table. Removing the first of three flights should be covered too: the next flight becomes the one the remaining flight is compared with.

The comparison exists in two forms. `ComparisonPanel::table()` returns the figures as text, with the difference and the per cent in separate columns, and `table_widget()` is the `QTableWidget` on screen, where each difference carries its per cent in the same cell. The fixture's `table()` accessor exposes the first form only, so that is the one the tests naturally use.

This leaves a gap at the moments when the comparison changes. After the log import, the checks read `table()[1][0]` and `table()[2][0]`. After the rewritten file is reloaded, they read the -60.0 and -16.7 from `table()[2]`. After `action_imperial`, they read "984.3" and "+98.4" from `table()` again. None of these checks looks at the widget, although the widget is what the user sees change.

Take the unit switch as an example. Suppose the panel updated its stored table but left the cells alone. `table()[1][1]` would be "984.3", and the present checks around `action_imperial` would pass, while the first flight's cell on screen still read "300.0" under a heading in metres. With the panel compared as well, that first line would hold "300.0" where "984.3" is expected, and the test would fail at the right step.

I want one way to read the panel and one way to compare it, both in `FlightsTest`, because several of its tests need them. `shown_cells()` collects the widget's heading and then its rows as a `std::vector<QStringList>`, the same shape as `table()`. `expect_panel_shows_table()` compares that with `shown_table(table())`. The panel's header declares `shown_table` as the table in the form the panel and a printout show, so the tests do not have to repeat the rule for joining a difference with its per cent.

Comparing the two forms directly would not work, because they have different widths. The in-memory line has 22 cells, a name and three for each of seven figures, while the widget has 15 columns, a name and two for each figure. Writing out all 15 cells by hand in every situation would work, but it would be long and would break in many places for one change of wording.

The full comparison has a weakness of its own: the panel probably fills its cells from `shown_table` too, so a mistake in that function would appear on both sides and cancel out. For this reason I pair it with a few literal values wherever the figures are known. After the reload, the reference's line has to read "300.0" and then "-60.0 (-16.7 %)". In feet, the second flight's line has to read "1082.7" and then "+98.4 (+10.0 %)", and the heading has to say "Apogee (ft)".

The log case adds something the other cases lack, namely a flight missing a figure that the first flight has. The log has only time and altitude columns, and `FlightStats` leaves the maximum velocity empty for a flight without a velocity column. On the panel, the velocity is column 5 and its difference is column 6, so both must be empty for flight.csv. A stray zero or a lone pair of brackets there would mislead the reader, so this is worth checking explicitly.

An empty cell needs care when it is read. `QTableWidget::item()` and `horizontalHeaderItem()` return null for a cell that was never set, and such a cell looks blank on screen. `shown_cells()` therefore treats a null item as an empty string, which also means that an unset cell where text belongs gives a readable mismatch instead of a crash. Before any literal line is indexed, the test asserts the number of lines, since a panel with too few rows would otherwise be read past its end.

The remaining case is the removal of the first flight while two others stay. Each difference is taken against the first flight, so removing it changes the base of the whole comparison. I use A.PRN at 300 m, B.PRN at 330 m and C.PRN at 300 m. Before the removal, C.PRN differs from A.PRN by "0.0". Afterwards B.PRN comes first with empty differences, and C.PRN is 30 m lower, which is 30/330 or 9.1 % less.

The velocity should follow in the same way. `write_points` gives a first-line velocity of 2 · apogee · 0.998 / 5, which is 131.736 m/s for B.PRN and 119.760 m/s for C.PRN. The difference is -11.976, shown as "-12.0", and again -9.1 %. I check this as well as the apogee, so that a base updated for one figure alone would be caught. I trigger the removal through `action_remove_flight_0` and then let the events run briefly, because the menu's removal is carried out after the menu has closed.

I leave the existing checks in place. In the three-flight test, two comments in a row say almost the same thing about the widget, and the first claims that it shows "the same cells", which is not accurate given the 15 joined columns. The full comparison takes the place of that first comment. The checks of the row and column counts after it stay, since they fix the panel's size independently of `shown_table`.

No new include is needed, because the panel's header and `QTableWidget` are already used here. Each call of the comparison passes a short label such as "reload" or "imperial units", so a failure inside the shared function still says which situation it belongs to. The program itself does not change, and the new expectations follow from the declared behaviour of the panel and from the flights the tests write.

@@ -31,6 +31,27 @@
  protected:
   QString readout() const { return window->findChild<QLabel*>("readout")->text(); }
   const std::vector<QStringList>& table() const { return window->comparison()->table(); }
+  // The comparison as the user reads it: the panel's heading, then its lines of cells. A
+  // cell never set reads as the blank it looks like.
+  std::vector<QStringList> shown_cells() const {
+    const auto text_of = [](const QTableWidgetItem* item) {
+      return item ? item->text() : QString();
+    };
+    const QTableWidget* widget = window->comparison()->table_widget();
+    std::vector<QStringList> lines(1);
+    for (int c = 0; c < widget->columnCount(); ++c)
+      lines[0] << text_of(widget->horizontalHeaderItem(c));
+    for (int r = 0; r < widget->rowCount(); ++r) {
+      QStringList line;
+      for (int c = 0; c < widget->columnCount(); ++c) line << text_of(widget->item(r, c));
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // The panel holds what the table says now, not what it said before `after`.
+  void expect_panel_shows_table(const char* after) const {
+    EXPECT_EQ(shown_cells(), shown_table(table())) << after;
+  }
   // Whether the legend shows `label`, once the chart has laid it out.
   bool has_legend_entry(const QString& label) const {
     return QTest::qWaitFor([&] { return legend_entry(label) != QPoint(-1, -1); }, 2000);
@@ -49,6 +70,7 @@
   ASSERT_EQ(window->flight_count(), 2u);
   EXPECT_EQ(window->flight(1).name, "B.PRN");
   EXPECT_TRUE(window->comparison()->isVisible());
+  expect_panel_shows_table("second flight");
 
   // The colour says the quantity, the line style the flight.
   for (Quantity q : kQuantities) {
@@ -164,6 +186,14 @@
   EXPECT_TRUE(has_legend_entry("flight.csv"));
   EXPECT_EQ(table()[1][0], "SINGLE.ZNL - C6 test");
   EXPECT_EQ(table()[2][0], "flight.csv");
+  // The panel too; the log has no velocity, so neither the figure nor a difference.
+  expect_panel_shows_table("log import");
+  const std::vector<QStringList> panel = shown_cells();
+  ASSERT_EQ(panel.size(), 3u);
+  EXPECT_EQ(panel[1][0], "SINGLE.ZNL - C6 test");
+  EXPECT_EQ(panel[2][0], "flight.csv");
+  EXPECT_EQ(panel[2][5], "");
+  EXPECT_EQ(panel[2][6], "");
 
   // The later apogee is the log's, about 6 s after its lift-off.
   const auto expect_ascents = [this](const char* after) {
@@ -238,6 +268,13 @@
   EXPECT_EQ(table()[2][1], "300.0");
   EXPECT_EQ(table()[2][2], "-60.0");
   EXPECT_EQ(table()[2][3], "-16.7");
+  // The panel on screen follows the reload.
+  expect_panel_shows_table("reload");
+  const std::vector<QStringList> panel = shown_cells();
+  ASSERT_EQ(panel.size(), 3u);
+  EXPECT_EQ(panel[1][0], "FIRST.ZNL - run 2");
+  EXPECT_EQ(panel[2][1], "300.0");
+  EXPECT_EQ(panel[2][2], "-60.0 (-16.7 %)");
 
   // Saved through its dialog as a data-point file of its own that reads back the same.
   const QString copy = QString::fromStdString(dir + "/RUN1.PRN");
@@ -284,7 +321,7 @@
   EXPECT_EQ(table()[2][5], "0.00");
   EXPECT_EQ(table()[3][2], "0.0");
   EXPECT_EQ(table()[3][3], "0.0");
-  // The widget shows the same cells.
+  expect_panel_shows_table("three flights");
   QTableWidget* widget = window->comparison()->table_widget();
   // The widget shows the same figures, each difference with its per cent in one cell.
   ASSERT_EQ(widget->rowCount(), 3);
@@ -301,6 +338,12 @@
   EXPECT_EQ(table()[1][1], "984.3");
   EXPECT_EQ(table()[2][2], "+98.4");
   EXPECT_EQ(table()[2][3], "+10.0");
+  expect_panel_shows_table("imperial units");
+  const std::vector<QStringList> panel = shown_cells();
+  ASSERT_EQ(panel.size(), 4u);
+  EXPECT_EQ(panel[0][1], "Apogee (ft)");
+  EXPECT_EQ(panel[2][1], "1082.7");
+  EXPECT_EQ(panel[2][2], "+98.4 (+10.0 %)");
 
   // The table shows under the plot, with room for every flight.
   QTest::qWait(20);
@@ -325,6 +368,37 @@
   EXPECT_TRUE(csv_lines[0].startsWith("Flight,Apogee (ft),Apogee diff. (ft),Apogee diff. (%)"));
   EXPECT_TRUE(csv_lines[2].startsWith("B.PRN,1082.7,+98.4,+10.0,")) << csv_lines[2].toStdString();
   EXPECT_TRUE(csv_lines[0].endsWith("\r")) << "CSV lines end in CR LF";
+}
+
+// The differences are to the first flight: once that one is removed, the next flight is
+// what the remaining one is compared with, in the table and on the panel.
+TEST_F(FlightsTest, RemovingTheFirstFlightComparesWithTheNextOne) {
+  ASSERT_TRUE(window->open_file(write_points("A.PRN", 300)));
+  ASSERT_TRUE(window->add_flight(write_points("B.PRN", 330)));
+  ASSERT_TRUE(window->add_flight(write_points("C.PRN", 300)));
+  ASSERT_EQ(table().size(), 4u);
+  EXPECT_EQ(table()[3][2], "0.0");
+
+  trigger("action_remove_flight_0");
+  QTest::qWait(20);  // the removal waits for the menu to close
+  ASSERT_EQ(window->flight_count(), 2u);
+  EXPECT_TRUE(window->comparison()->isVisible());
+  ASSERT_EQ(table().size(), 3u);
+  EXPECT_EQ(table()[1][0], "B.PRN");
+  EXPECT_EQ(table()[1][2], "");
+  EXPECT_EQ(table()[1][3], "");
+  EXPECT_EQ(table()[2][0], "C.PRN");
+  EXPECT_EQ(table()[2][2], "-30.0");
+  EXPECT_EQ(table()[2][3], "-9.1");
+  // The velocities at the first line: 131.736 and 119.760 m/s.
+  EXPECT_EQ(table()[2][8], "-12.0");
+  EXPECT_EQ(table()[2][9], "-9.1");
+
+  expect_panel_shows_table("removal");
+  const std::vector<QStringList> panel = shown_cells();
+  ASSERT_EQ(panel.size(), 3u);
+  EXPECT_EQ(panel[1][2], "");
+  EXPECT_EQ(panel[2][2], "-30.0 (-9.1 %)");
 }
 
 // The comparison for a spreadsheet: a flight's name is text, never a formula, whatever
